The tests for the Advanced and Folders tabs read back only the setting under test, so an edit that also altered another stored setting would pass. They also say little about changes made in another window: no check shows that the tabs' controls and lists then display the new values, or that the user's next edit keeps them. Make the settings checks tell exactly which stored settings changed, and cover following a change made elsewhere on both tabs. Also cover a cancelled pin panel, adding a folder already listed, and which rows remain after a removal.

The tests work the tabs against a host that keeps the model in memory, and then they look at single fields. After the test mode box is clicked, for example, the test asks whether `dryRunMode` is true. It doesn't ask whether anything else in `AppSettings` moved, so a tab that stored a stale copy of some other setting along with its own would pass.

The test about opening the tab has the same limit. It takes a copy called `stored` and compares `minimumAgeDays`, `thresholdBytes`, `targetBytes` and `checkIntervalMinutes` with it. The check that `host.writes` is 0 does most of the work there, but the comparison itself says nothing about the switches or the folder list. It also runs only once, after the other window's change, so it doesn't separate what opening did from what redrawing did.

The second gap is the change made elsewhere. In the Advanced tab's opening test, `changeElsewhere` only flips `isPaused`, and nothing afterwards checks that a control shows a new value. The class comment of `AdvancedTab` promises that controls show the stored values without writing them back, and `FoldersTab` promises that its lists follow the model whoever changes them. Both promises deserve a test that changes what the tab actually displays.

For the first gap I want a small object that remembers the settings and, when asked, names those that differ since it was last asked. `AppSettings` has an equality operator, so comparing whole values would be shorter. However, a failure would then only say that two large structs differ. A list of names tells the reader at once which setting moved, and it lets a test state the expected set precisely.

I don't want to write the list of fields by hand, because it would go out of date with the next setting. The settings header already has the table macro `KELDWICK_APP_SETTINGS`, from which the struct's own fields are declared. Expanding it with a comparison per row covers every setting and gives the names in the table's order. That order matters in one place, where two names are expected together. Because the macro is used directly, I include `scanning/AppSettings.h` directly too.

In the opening test this object replaces the copy and the four field comparisons. It starts before the tab exists, and it must report no change once the tab is built. After the other window flips `isPaused`, it must report exactly that one name. This is strictly stronger than the four comparisons, since a change to any of those fields would appear as an extra name. The out-of-range cases, such as a stored age of 3 days, therefore stay as well guarded as they are now.

In the test of the user's edits, each successful edit gets its list of names. Stepping the threshold from the displayed 12 stores 17 GB and must give only `thresholdBytes`. The target is at its default of 30 GB, which already lies above the new least of 18, so normalising has no reason to move it. Today the same step is checked through the threshold, the write count and the target box's minimum, and a target silently moved to 35 GB would go unnoticed.

The last edit in that test is the one case where two settings should move. Setting the threshold to 45 passes the stored target of 40 GB, so the model raises the target to 46 GB. The expected names are `thresholdBytes` and then `targetBytes`. I also expect the write count to go from 6 to 7. The raised target is the model's doing, and showing it in the target box must not count as another edit by the user.

For the Advanced tab I add a test that opens with defaults and then changes several settings from another window. The threshold becomes 25 GB, the target 40 GB, the age 3 days and the interval 60 minutes, and the two switches are turned over. The boxes must show those values with no write. The target's least must be 26, one above the threshold, and the age box must accept 3 as its least although 7 is the usual one. I keep to amounts and an interval index that the tests already use or that lie between such amounts, so the test doesn't guess at a stepper's upper end.

The same test then edits, because a control can look harmless and still hold an old state. Suppose the test mode box stayed unchecked while the stored `dryRunMode` had become true. A click would check it and store true again, so the list of changed names would be empty and the test would fail. With a box that follows the model, the click stores false and the list holds only `dryRunMode`. Checking through the click also avoids depending on how a box words its choice. The other window also sets a managed folder, which has no control among those the test works, and the lists of names after each edit show that it survives.

On the Folders tab, the test about adding and removing currently stops at the stored list after Videos is removed. I add that the Videos row is gone and the Music row remains, since the rows are what the user sees. I also add the case of picking a folder that is already managed. With only Music stored, choosing Tunes, which is a symlink to Music, together with Music itself must leave just Music. Until now the duplicates are only tried within a single answer of the panel, starting from an empty list.

A further test covers lists changed from elsewhere. It opens the tab with Music and the pin Taxes, then another window adds Videos and replaces the pin with passport.pdf. The rows must match: Videos appears beside Music, and passport.pdf replaces Taxes, all without a settings write. Afterwards the user removes Videos through its new row, which shows that a row built by a redraw works and that Music is kept. I create real folders for this, as the neighbouring folder test does, so that the result doesn't rest on how a missing folder is treated.

The pin test sets its answer before the first click, so a cancelled panel is never tried there, although the folder test has that case. I put one click in front while the answer is still empty and expect nothing pinned. I also check that the panel starts in the home, `/home/u`. The recorded requests are cleared afterwards, so the existing checks on the first request still mean what they say. At the end I add that the Taxes row is still there and that pinning wrote no settings.

I leave out a few things on purpose. I don't count the writes of `addFolders`, because neither its comment nor the present checks say whether a pick that adds nothing new still writes. I also don't pin the wording of the panel's message. The remaining assumption is that a single edit passes through the model's settings change without side effects on other settings. The host's comment says the change is applied as the model does it, and the default values all lie within their ranges, so this is probably safe, and a failure would name the setting at fault.

@@ -3,7 +3,8 @@
  * ModelState, counts settings writes and records file-panel requests and pin and unpin calls. Each
  * test builds a tab on the host, works its controls as a user would, then reads back the host's
  * model and counters. changeElsewhere stands for a change made in another window, which lets tests
- * show that a redraw alone stores nothing. An unpin gets its answer only when finishUnpins runs,
+ * show that a redraw alone stores nothing and that controls and lists follow it. SettingsWatch
+ * names the stored settings that changed. An unpin gets its answer only when finishUnpins runs,
  * so the tab can be observed both before and after the reply.
  */
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "scanning/AppSettings.h"
 #include "settings/AdvancedTab.h"
 #include "settings/FakeSettingsHost.h"
 #include "settings/FoldersTab.h"
@@ -34,6 +36,31 @@
     }
     return nullptr;
 }
+
+using Names = std::vector<std::string>;
+
+// Names the stored settings that changed. It goes through the whole settings table, so an edit that
+// also touched a setting the test didn't think of is caught as well.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const test::FakeSettingsHost& host) : host_(host), last_(host.model.settings) {}
+
+    // The settings that differ since the watch began or was last asked, in the table's order.
+    Names changes() {
+        const AppSettings& now = host_.model.settings;
+        Names names;
+#define KELDWICK_NAME_IF_CHANGED(name, key, type, initial, range, followUp) \
+    if (!(last_.name == now.name)) names.push_back(#name);
+        KELDWICK_APP_SETTINGS(KELDWICK_NAME_IF_CHANGED)
+#undef KELDWICK_NAME_IF_CHANGED
+        last_ = now;
+        return names;
+    }
+
+private:
+    const test::FakeSettingsHost& host_;
+    AppSettings last_;
+};
 
 TEST(AdvancedTabTest, OpeningWritesNothingEvenForValuesOutsideTheRanges) {
     struct Case {
@@ -51,17 +78,16 @@
         SCOPED_TRACE(c.name);
         test::FakeSettingsHost host;
         c.set(host.model.settings);
-        // A copy taken before the tab exists, so any clamping the tab did while building its
-        // controls would show up as a difference.
-        const AppSettings stored = host.model.settings;
+        // The watch starts before the tab exists, so any clamping the tab did while building its
+        // controls would show up as a change.
+        SettingsWatch watch(host);
         AdvancedTab tab(host);
-        // Another window's change redraws without a write either.
+        EXPECT_EQ(host.writes, 0);
+        EXPECT_EQ(watch.changes(), Names{});
+        // Another window's change redraws without a write either, and stays the only change.
         host.changeElsewhere([](ModelState& m) { m.settings.isPaused = !m.settings.isPaused; });
         EXPECT_EQ(host.writes, 0);
-        EXPECT_EQ(host.model.settings.minimumAgeDays, stored.minimumAgeDays);
-        EXPECT_EQ(host.model.settings.thresholdBytes, stored.thresholdBytes);
-        EXPECT_EQ(host.model.settings.targetBytes, stored.targetBytes);
-        EXPECT_EQ(host.model.settings.checkIntervalMinutes, stored.checkIntervalMinutes);
+        EXPECT_EQ(watch.changes(), Names{"isPaused"});
     }
 }
 
@@ -74,10 +100,13 @@
     EXPECT_EQ(tab.thresholdBox()->value(), 12);
     EXPECT_EQ(tab.thresholdLabel()->text(), QStringLiteral("Start making room below **13 GB** free"));
 
+    // Each edit below changes its own setting and no other.
+    SettingsWatch watch(host);
     // One step of 5 from 12 stores 17 GB with one write, and the target's least becomes 17 + 1.
     tab.thresholdBox()->stepUp();
     EXPECT_EQ(host.model.settings.thresholdBytes, 17 * GB);
     EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(watch.changes(), Names{"thresholdBytes"});
     EXPECT_EQ(tab.targetBox()->minimum(), 18);
 
     // The age stored out of range steps from its own value, and can't go below it.
@@ -86,26 +115,68 @@
     // From 3, one step of 7 stores 10, the second write.
     tab.ageBox()->stepUp();
     EXPECT_EQ(host.model.settings.minimumAgeDays, 10);
+    EXPECT_EQ(watch.changes(), Names{"minimumAgeDays"});
     EXPECT_EQ(tab.ageBox()->minimum(), 7);  // back in range, the range is the offered one
 
     tab.targetBox()->setValue(40);
     EXPECT_EQ(host.model.settings.targetBytes, 40 * GB);
+    EXPECT_EQ(watch.changes(), Names{"targetBytes"});
     tab.intervalBox()->setCurrentIndex(4);
     EXPECT_EQ(host.model.settings.checkIntervalMinutes, 60);
+    EXPECT_EQ(watch.changes(), Names{"checkIntervalMinutes"});
     tab.testModeBox()->click();
     EXPECT_TRUE(host.model.settings.dryRunMode);
+    EXPECT_EQ(watch.changes(), Names{"dryRunMode"});
     tab.projectsBox()->click();
     EXPECT_FALSE(host.model.settings.moveProjectsAndEmulators);
+    EXPECT_EQ(watch.changes(), Names{"moveProjectsAndEmulators"});
     // One write each for threshold, age, target, interval, test mode and projects.
     EXPECT_EQ(host.writes, 6);
 
     // Raising the threshold past the target raises the target (the model normalises).
     tab.thresholdBox()->setValue(45);
     // 45 GB passes the stored 40 GB target, so the target becomes 45 + 1 = 46, both stored and
-    // shown as the box's value and least.
+    // shown as the box's value and least. Showing it is no second write.
     EXPECT_EQ(host.model.settings.targetBytes, 46 * GB);
+    EXPECT_EQ(watch.changes(), (Names{"thresholdBytes", "targetBytes"}));
+    EXPECT_EQ(host.writes, 7);
     EXPECT_EQ(tab.targetBox()->value(), 46);
     EXPECT_EQ(tab.targetBox()->minimum(), 46);
+}
+
+TEST(AdvancedTabTest, AChangeMadeElsewhereIsShownAndKeptByTheNextEdits) {
+    test::FakeSettingsHost host;
+    AdvancedTab tab(host);
+    host.changeElsewhere([](ModelState& m) {
+        m.settings.managedFolders = {"/home/u/Music"};
+        m.settings.thresholdBytes = 25 * GB;
+        m.settings.targetBytes = 40 * GB;
+        m.settings.minimumAgeDays = 3;
+        m.settings.checkIntervalMinutes = 60;
+        m.settings.dryRunMode = true;
+        m.settings.moveProjectsAndEmulators = false;
+    });
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(tab.thresholdBox()->value(), 25);
+    EXPECT_EQ(tab.thresholdLabel()->text(), QStringLiteral("Start making room below **25 GB** free"));
+    EXPECT_EQ(tab.targetBox()->value(), 40);
+    EXPECT_EQ(tab.targetBox()->minimum(), 26);
+    // An age below the offered range is shown as it is, and is the least while it is stored.
+    EXPECT_EQ(tab.ageBox()->value(), 3);
+    EXPECT_EQ(tab.ageBox()->minimum(), 3);
+    EXPECT_EQ(tab.intervalBox()->currentIndex(), 4);
+
+    // The next edits start from the other window's values and leave the rest of them alone.
+    SettingsWatch watch(host);
+    tab.thresholdBox()->stepUp();
+    EXPECT_EQ(host.model.settings.thresholdBytes, 30 * GB);
+    EXPECT_EQ(watch.changes(), Names{"thresholdBytes"});
+    // A check box left in its old state would store the same value again here.
+    tab.testModeBox()->click();
+    EXPECT_EQ(watch.changes(), Names{"dryRunMode"});
+    tab.projectsBox()->click();
+    EXPECT_EQ(watch.changes(), Names{"moveProjectsAndEmulators"});
+    EXPECT_EQ(host.writes, 3);
 }
 
 TEST(AdvancedTabTest, ATypedValueBeyondTheRangeBecomesItsEndAndSaysSo) {
@@ -184,11 +255,57 @@
     host.model.settings.managedFolders.push_back(dir / "home/Videos");
     buttonNamed(tab, "Stop looking in Videos")->click();
     EXPECT_EQ(host.model.settings.managedFolders, std::vector<std::string>{dir / "home/Music"});
+    EXPECT_FALSE(buttonNamed(tab, "Stop looking in Videos"));
+    EXPECT_TRUE(buttonNamed(tab, "Stop looking in Music"));
+
+    // A folder already in the list isn't added again, by its link or by its own path.
+    host.answer = {dir / "home/Tunes", dir / "home/Music"};
+    tab.addFolders();
+    EXPECT_EQ(host.model.settings.managedFolders, Names{dir / "home/Music"});
+}
+
+TEST(FoldersTabTest, TheListsFollowAChangeMadeElsewhere) {
+    test::TempDir dir;
+    const std::string music = dir / "home/Music";
+    const std::string videos = dir / "home/Videos";
+    test::makeDirs(music);
+    test::makeDirs(videos);
+    test::FakeSettingsHost host;
+    host.model.home = dir / "home";
+    host.model.settings.managedFolders = {music};
+    host.model.pins = {dir / "home/Taxes"};
+    FoldersTab tab(host);
+    EXPECT_TRUE(buttonNamed(tab, "Stop looking in Music"));
+    EXPECT_FALSE(buttonNamed(tab, "Stop looking in Videos"));
+    EXPECT_TRUE(buttonNamed(tab, "Remove Taxes from this list"));
+
+    host.changeElsewhere([&](ModelState& m) {
+        m.settings.managedFolders.push_back(videos);
+        m.pins = {dir / "home/passport.pdf"};
+    });
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_TRUE(buttonNamed(tab, "Stop looking in Music"));
+    EXPECT_FALSE(buttonNamed(tab, "Remove Taxes from this list"));
+    EXPECT_TRUE(buttonNamed(tab, "Remove passport.pdf from this list"));
+
+    // The row that came with the redraw works like any other.
+    ASSERT_TRUE(buttonNamed(tab, "Stop looking in Videos"));
+    SettingsWatch watch(host);
+    buttonNamed(tab, "Stop looking in Videos")->click();
+    EXPECT_EQ(watch.changes(), Names{"managedFolders"});
+    EXPECT_EQ(host.model.settings.managedFolders, Names{music});
 }
 
 TEST(FoldersTabTest, PinsAreAddedAndRemovedAndAFailedRemovalIsShown) {
     test::FakeSettingsHost host;
     FoldersTab tab(host);
+    // The answer starts empty, so this click acts as a cancelled panel and pins nothing.
+    tab.addPinButton()->click();
+    ASSERT_EQ(host.picks.size(), 1u);
+    EXPECT_EQ(host.picks[0].startIn, "/home/u");
+    EXPECT_TRUE(host.pinned.empty());
+    host.picks.clear();
+
     // The answer is preset, so the click gets both paths at once and the host records them as a
     // single pin call.
     host.answer = {"/home/u/Taxes", "/home/u/passport.pdf"};
@@ -219,7 +336,10 @@
     EXPECT_EQ(host.model.pins, std::vector<std::string>{"/home/u/Taxes"});
     EXPECT_FALSE(tab.pinProblemLabel()->isVisibleTo(&tab));
     EXPECT_FALSE(buttonNamed(tab, "Remove passport.pdf from this list"));
+    EXPECT_TRUE(buttonNamed(tab, "Remove Taxes from this list"));
     EXPECT_EQ(host.unpinned.size(), 2u);
+    // Pins aren't settings: none of this wrote any.
+    EXPECT_EQ(host.writes, 0);
 }
 
 TEST(FoldersTabTest, AnAnswerForAClosedTabIsDropped) {
